Once the socket table of a NotificationHelper has grown, it keeps that size after most sockets have closed, so a name lookup result can still walk through thousands of empty slots. Unregister should let the table, and with it TableSize, go down again when few sockets are left. Registered sockets must keep their slots, and the size must not swing with every open and close.

Unregister ends by zeroing the ring records of the freed slot and does nothing about the size of m_table. The table grows when it is full and may reach kLargestTableSize, which is 48126 slots. The cost shows in pvNotify: for kMessageResolved it runs from slot 0 up to m_table.size() and locks a weak pointer in each slot until a socket claims the result. After a burst of connections, each lookup result that is claimed late or not at all pays for the largest size the table ever had.

A slot fixes the message number of its socket, so I cannot compact the table by moving sockets down. I can only cut off an empty tail. FittingTableSize therefore takes two numbers: how many slots must remain, counted up to the highest taken one, and how many sockets are registered. It starts at kFirstTableSize, which is 512, and doubles until the slots fit and at most a quarter of the size is taken. The doubling yields the same sizes that growth goes through, and std::min covers the last step, where 32768 would double beyond 48126. Simply halving the current size would turn 48126 into 24063, which growth never produces. Shrinking as soon as the sockets fit would let one socket that opens and closes at the boundary resize the table each time, and the quarter prevents that.

Take a table of 1024 slots with sockets left only in slots 0 to 9. At present TableSize stays 1024 and an unclaimed lookup result visits 1024 slots. With the change, the Unregister call that leaves this state finds 10 slots in use and 10 sockets registered, or has already met a table cut down by an earlier call, and the size is 512. If a socket in slot 700 is still open as well, 701 slots must remain, so the size stays 1024. It drops to 512 in the call that frees slot 700.

The first check in the new part passes 0 for the used slots, so the search for the highest taken slot is skipped whenever the registered count alone forbids a smaller size. This also covers a table that is still at 512. A smaller resize allocates nothing, which matters because Unregister probably runs while a socket is being destroyed. The vector keeps its capacity, so the gain is the shorter walk and not returned memory. A handler may close sockets during the walk in pvNotify, but the loop goes by index and reads m_table.size() anew on each pass, so a shrink there is safe. Its comment speaks only of enlarging, so I correct it. m_nextFree can now lie past the end, which is harmless because Register takes it modulo the size.

A test should fill 513 slots, free them from the top down and expect TableSize to be 1024 while 129 sockets remain and 512 once 128 remain. A second case should keep one high slot taken, expect no shrink, and then free it. It should also check that a notification posted to a surviving slot still arrives after the shrink.

@@ -20,6 +20,19 @@
 namespace quenmark::sockets {
 
 using platform::Message;
+
+namespace {
+
+// The size to which a table may shrink that must keep its first `used` slots and has `registered` of them taken. It is
+// one of the sizes that Register grows through. At most a quarter of it is taken, unless it is the largest one, so that
+// sockets that come and go do not make the table change its size each time.
+std::int32_t FittingTableSize(std::int32_t used, std::int32_t registered) {
+  std::int32_t size = kFirstTableSize;
+  while (size < kLargestTableSize && (size < used || size / 4 < registered)) size *= 2;
+  return std::min(size, kLargestTableSize);
+}
+
+}  // namespace
 
 // Process and thread ids keep the helpers of different threads and processes under different
 // names.
@@ -97,6 +110,14 @@
   for (NotifyRecord& record : m_ring) {
     if (record.number == number) record.number = 0;
   }
+  // A table that has become mostly empty gives up its free tail, since every lookup result walks through the table.
+  // The count alone often rules that out and saves the search.
+  if (FittingTableSize(0, m_registered) >= TableSize()) return;
+  // A taken slot cannot move, because it fixes its socket's message number: the highest one limits the cut.
+  const auto last = std::find_if(m_table.rbegin(), m_table.rend(), [](const Slot& entry) { return entry.taken; });
+  const std::int32_t size = FittingTableSize(static_cast<std::int32_t>(m_table.rend() - last), m_registered);
+  // m_nextFree may lie past the new end; Register takes it modulo the size.
+  if (size < TableSize()) m_table.resize(static_cast<std::size_t>(size));
 }
 
 // --- Notifications ---------------------------------------------------------------------------------------------------
@@ -131,7 +152,7 @@
 
 void NotificationHelper::pvNotify(const NotifyRecord& record) {
   if (record.number == kMessageResolved) {
-    // By index: a handler may enlarge the table.
+    // By index, with the size read anew each time: a handler may enlarge or shrink the table.
     for (std::size_t slot = 0; slot < m_table.size(); ++slot) {
       std::shared_ptr<cAsyncSocket> socket = m_table[slot].socket.lock();
       // The first socket whose pvOnResolved returns true takes the result; later slots are not
